The graph-building tests leave several documented contracts unchecked. They say nothing about:
- the result codes of pin lookup
- parsing identifiers into an optional
- millisecond conversion
- filter classes registered by a caller
- the scope of filter names across two graphs
- the MPEG chain that `RenderMpegChain` assembles, including which failure it reports

A regression in any of these would surface only in playback or on the pages. Please extend the suite to cover them, together with replacing the renderer by another sink, rebuilding a decode graph in one holder, and describing a graph without connections. Existing checks must stay as they are.

The suite is about assembling graphs, and its opening comment lists what it covers: names, pin order, media type negotiation, `RenderFile`, the registry and the graph description. The headers promise more than that about the same building steps. `GetPin` documents three distinct results, `GuidFromString` documents an empty optional, `RegisterFilterClass` accepts any letter case and optional braces, and `RenderMpegChain` documents that it goes on after a failed step but returns the first failure. These are promises that callers depend on, so I want each one held by a test next to its relatives.

I could put all of this into one long scenario that builds a chain, swaps a filter and describes the result. I decide against it, because a failure halfway would hide everything after it and the test name would say little. Small tests placed beside the existing suites `Identifiers`, `Times`, `Registry`, `Pins`, `Names`, `Connections` and `GraphDescription` report precisely which contract broke. Only the hand-built chain and the holder's decode graph need suites of their own.

For identifiers, the current checks around the `Times` boundary go through `UuidFromString`, whose rejected inputs give `E_INVALIDARG`. I add the optional form and run it over the class texts in `ClassIds.h`. `GuidToString` prints upper case without braces, so for those constants the printed text must equal the constant itself. The encoder's settings interface is the exception, because its text is lower case: `ca7e9ef0-1cbe-11d3-8d29-00a0c94bbfee` has to print as `CA7E9EF0-1CBE-11D3-8D29-00A0C94BBFEE`. I give it a separate expectation, so that the loop can compare without converting case.

For times, the existing lines cover rounding to samples. The pages count whole milliseconds, truncated toward zero, and that rule deserves a negative input. `TimeToMs(19'999)` is 1 and `TimeToMs(-19'999)` is -1, while a version that rounded down would give -2 for the second. No expectation in the present `Times` lines would notice that difference, since they only deal in frames.

I also widen the frame round trip. The present check uses frame 123457 at 11025 Hz. One unit is 100 ns, so rounding a frame's time to a whole unit shifts it by at most half a unit, which at 192000 Hz is about 0.0096 of a sample. The conversion back must therefore land on the same frame at every rate I list, including a frame just past one hour. A whole second's worth of frames must also give exactly `kUnitsPerSecond`.

The registry tests next to my new one create built-in classes and refuse an unknown identifier. What is missing is the other half of the interface, where a caller supplies the factory. `CaptureSink` from `CoreTestSink.h` suits this well, because it already carries its own class text. I register it with braces and lower case, then create it from the bare upper-case text and from a `GUID`. Both must yield a `CaptureSink`, and they must be two separate objects. I do not assert that the class is unknown beforehand, because the registry is probably shared by the whole process and another test may have registered it.

For pins, the subtle point is what the index counts. `GetPin` documents it as the position among pins of the requested direction. The decoder has its input at position 0 and its output at position 1 of `EnumPins()`, so asking for output 0 must return `EnumPins()[1]`, and asking for output 1 must give `E_FAIL` and a null pointer. If the index counted all pins instead, output 1 would wrongly succeed. I call `GetPin` directly for this, because the `Pin` helper probably turns every failure into null and so loses the difference between `E_FAIL` and `E_POINTER`.

The default `QueryAccept` rule is that an input pin takes Pcm when it has a `PcmSink()`. `CaptureSink` has exactly that and no `ByteSink()`, so it must accept Pcm and turn down the other four kinds. The exact code of a refusal is not documented for this method, so I only require that it is not `S_OK`. Pinning a particular value would be a guess presented as a contract.

The existing names test works inside one graph. I add a second graph holding a filter under the same name, which must join with a plain `S_OK` and not `VFW_S_DUPLICATE_NAME`, and which must be found only through its own graph. `EnumFilters` returns filters in the order they joined, so a small `FilterNames` helper lets me compare whole lists. With `Splitter` and `Renderer` added, the list is those two names in that order, and after the splitter is removed it is just `Renderer`.

The sink replacement test builds the MPEG chain, tries to attach a second sink to the decoder's busy output, parts the renderer and then attaches the sink. It disconnects from the output side and expects both ends to be free. I require only a failure from the busy attempt, since the documented code for connecting the same two pins twice need not be the one for a half-occupied pair. The 22050-frame mono song at 22050 Hz still lasts `kUnitsPerSecond` with the new sink, and since building does not stream, the sink must have seen no segment and no end.

`RenderMpegChain` gets a success case and a failure case. The success case walks all three joins with `ExpectJoined`, which checks the peers from both ends and the media kind at the input: Stream, then MpegAudio, then Pcm. I check the kind on the input because that is the side that accepts it. I locate filters by name and do not rely on the order in which the function adds them, which is documented nowhere.

The failure case matters most, because the function keeps working after an error. For a missing file the returned code is `VFW_E_NOT_FOUND_FILE`, and the reason must contain `No such file`. For WAV data under an .mp3 name, the source is added but the splitter refuses the bytes, so the reason must contain `no MPEG audio`. In that second case the later splitter-to-decoder step must fail too, since the splitter has no output. If the last failure overwrote the first, the reason would be about a missing pin. The three named filters must still be in the graph in both cases, which shows that the remaining steps were taken.

`CMediaGraph::BuildDecodeGraph` promises a new graph each time, so I reuse one holder for an MP3 and then a WAV file. The filter counts must go from 4 to 2; leftovers would give 6. The duration text must go from `00:00:00` with no graph to `00:00:01` and then `00:00:02`, the last from 96000 frames at 48000 Hz. A missing third file must return `VFW_E_NOT_FOUND_FILE` and be named in `LastError()`.

Finally, the description tests end with a connected chain, so nothing says what happens without connections. I save a graph holding a lone decoder and a capture sink: both must be named, and the text must contain no `->`. After the sink is removed, a second description must not mention it. I write that one to a separate path, so the test does not also depend on how an existing file is overwritten. All of these are additions; no current expectation changes, and the only thing to bring up to date is the opening comment, which should name the new subjects.

@@ -1,5 +1,6 @@
 // Building graphs: filters under names, pins in their fixed order, media
-// type negotiation, RenderFile, the registry, the graph description.
+// type negotiation, RenderFile, the registry, the graph description, the
+// MPEG chain built by hand and the decode graph that a holder keeps.
 
 #include "media/graph/CFilterGraph.h"
 #include "HresultAssertions.h"
@@ -47,6 +48,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of the graph's filters, in the order EnumFilters lists them.
+std::vector<std::string> FilterNames(const IGraphBuilder& graph)
+{
+    std::vector<std::string> names;
+    for (const auto& filter : graph.EnumFilters())
+        names.push_back(filter->QueryFilterInfo());
+    return names;
+}
+
+// Checks a connection from both of its ends, and the kind of data the input agreed to.
+void ExpectJoined(const std::shared_ptr<CPin>& out, const std::shared_ptr<CPin>& in, MediaKind kind)
+{
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(out->ConnectedTo(), in);
+    EXPECT_EQ(in->ConnectedTo(), out);
+    EXPECT_EQ(in->ConnectionMediaType().kind, kind);
 }
 
 } // namespace
@@ -65,6 +85,38 @@
     EXPECT_EQ(UuidFromString("73647561-0000-0010-8000-00AA00389B7", &guid), E_INVALIDARG);
     EXPECT_EQ(UuidFromString("73647561-0000-0010-8000-00AA00389BXY", &guid), E_INVALIDARG);
     EXPECT_EQ(UuidFromString("7364756100000010800000AA00389B71", &guid), E_INVALIDARG);
+}
+
+// The class texts are written the way GuidToString prints, so each must come back unchanged, and
+// braces around it must not matter.
+TEST(Identifiers, ClassTextsSurviveTheRoundTrip)
+{
+    const char* const texts[] = {
+        clsid::FilterGraph,    clsid::AsyncFileSource, clsid::SoundFileSource,      clsid::MPEG1Splitter,
+        clsid::Mp3Decoder,     clsid::DSoundRender,    clsid::FileWriter,           clsid::LameEncoder,
+        clsid::WavWriter,      clsid::RawFileWriter,   clsid::AMTimeline,           clsid::RenderEngine,
+        clsid::AudioConverter, clsid::TimelineSource,  clsid::CaptureGraphBuilder2,
+    };
+    for (const char* text : texts) {
+        const std::optional<GUID> guid = GuidFromString(text);
+        ASSERT_TRUE(guid.has_value()) << text;
+        EXPECT_FALSE(guid->IsNull()) << text;
+        EXPECT_EQ(GuidToString(*guid), text);
+        EXPECT_TRUE(GuidFromString("{" + std::string(text) + "}") == guid) << text;
+    }
+    // The settings interface is the one text in lower case; it prints in upper case.
+    const std::optional<GUID> settings = GuidFromString(clsid::IID_AudioEncoderProperties);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(GuidToString(*settings), "CA7E9EF0-1CBE-11D3-8D29-00A0C94BBFEE");
+}
+
+TEST(Identifiers, BadTextGivesAnEmptyOptional)
+{
+    EXPECT_FALSE(GuidFromString("not an identifier").has_value());
+    EXPECT_FALSE(GuidFromString("73647561-0000-0010-8000-00AA00389B7").has_value());
+    EXPECT_FALSE(GuidFromString("7364756100000010800000AA00389B71").has_value());
+    EXPECT_TRUE(GUID{}.IsNull());
+    EXPECT_EQ(GuidToString(MEDIATYPE_Stream), "E436EB83-524F-11CE-9F53-0020AF0BA770");
 }
 
 TEST(Times, RoundToTheNearestSample)
@@ -85,6 +137,27 @@
     EXPECT_EQ(TimeToFrame(400LL * 3600 * kUnitsPerSecond, 192000), 400LL * 3600 * 192000);
 }
 
+TEST(Times, MillisecondsTruncateTowardZero)
+{
+    EXPECT_EQ(MsToTime(1500), 15'000'000);
+    EXPECT_EQ(SecondsToTime(90), 90 * kUnitsPerSecond);
+    EXPECT_EQ(TimeToMs(19'999), 1);
+    // Rounding down would give -2 here.
+    EXPECT_EQ(TimeToMs(-19'999), -1);
+    EXPECT_EQ(TimeToMs(MsToTime(123'456'789)), 123'456'789);
+}
+
+TEST(Times, FramesSurviveTheRoundTripAtTheUsualRates)
+{
+    for (const int rate : {8000, 11025, 22050, 32000, 44100, 48000, 96000, 192000}) {
+        EXPECT_EQ(FrameToTime(rate, rate), kUnitsPerSecond) << rate;
+        // The first frames, both sides of one second, and just past one hour.
+        const std::int64_t frames[] = {0, 1, rate - 1, rate, 3600LL * rate + 1};
+        for (const std::int64_t frame : frames)
+            EXPECT_EQ(TimeToFrame(FrameToTime(frame, rate), rate), frame) << rate;
+    }
+}
+
 // Four outcomes are covered: a known class gives an object reporting that class; a well-formed but
 // unknown identifier gives REGDB_E_CLASSNOTREG and clears the out pointer, dropping the earlier
 // filter; malformed text gives E_INVALIDARG; a null out pointer gives E_POINTER.
@@ -98,6 +171,29 @@
     EXPECT_FALSE(filter);
     EXPECT_EQ(CreateFilter("not an identifier", &filter), E_INVALIDARG);
     EXPECT_EQ(CreateFilter(clsid::DSoundRender, nullptr), E_POINTER);
+}
+
+// A class may be registered under braces and lower case and asked for in any other spelling, or by
+// its GUID. Each request runs the factory again.
+TEST(Registry, CreatesAClassRegisteredByTheCaller)
+{
+    RegisterFilterClass("{0f0f0f0f-0000-4000-8000-000000000001}", [] { return std::make_shared<CaptureSink>(); });
+    const char* const text = "0F0F0F0F-0000-4000-8000-000000000001";
+    auto byText = Create(text);
+    ASSERT_TRUE(byText);
+    EXPECT_EQ(byText->ClassId(), text);
+    EXPECT_TRUE(std::dynamic_pointer_cast<CaptureSink>(byText));
+
+    const std::optional<GUID> guid = GuidFromString(text);
+    ASSERT_TRUE(guid.has_value());
+    std::shared_ptr<CBaseFilter> byGuid;
+    ASSERT_EQ(CreateFilter(*guid, &byGuid), S_OK);
+    EXPECT_TRUE(std::dynamic_pointer_cast<CaptureSink>(byGuid));
+    EXPECT_NE(byGuid, byText);
+    // Nothing is registered under the null identifier.
+    std::shared_ptr<CBaseFilter> none;
+    EXPECT_EQ(CreateFilter(GUID{}, &none), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(none);
 }
 
 // Pin order is fixed, with the decoder's input at index 0 and its output at 1, so Pin() with an
@@ -117,6 +213,41 @@
     EXPECT_TRUE(renderer->IsRenderer());
     // The splitter's output appears only once its input knows the stream.
     EXPECT_EQ(Create(clsid::MPEG1Splitter)->EnumPins().size(), 1u);
+}
+
+// GetPin counts among the pins of one direction: the decoder's only output is output 0, although
+// it stands second in EnumPins.
+TEST(Pins, AreFoundByDirectionAndPosition)
+{
+    auto decoder = Create(clsid::Mp3Decoder);
+    ASSERT_TRUE(decoder);
+    std::shared_ptr<CPin> pin;
+    ASSERT_EQ(GetPin(decoder, PINDIR_INPUT, 0, &pin), S_OK);
+    EXPECT_EQ(pin, decoder->EnumPins()[0]);
+    ASSERT_EQ(GetPin(decoder, PINDIR_OUTPUT, 0, &pin), S_OK);
+    EXPECT_EQ(pin, decoder->EnumPins()[1]);
+    EXPECT_EQ(&pin->Filter(), decoder.get());
+    // A position past the last output also clears the pointer left from the call before.
+    EXPECT_EQ(GetPin(decoder, PINDIR_OUTPUT, 1, &pin), E_FAIL);
+    EXPECT_FALSE(pin);
+    EXPECT_EQ(GetPin(nullptr, PINDIR_INPUT, 0, &pin), E_POINTER);
+}
+
+// The capture sink's input has a PcmSink() and no ByteSink(), so only PCM is for it.
+TEST(Pins, AnInputTakesTheKindItHasASinkFor)
+{
+    auto sink = std::make_shared<CaptureSink>();
+    const auto input = Pin(sink, PINDIR_INPUT);
+    ASSERT_TRUE(input);
+    EXPECT_FALSE(input->IsConnected());
+    EXPECT_FALSE(Pin(sink, PINDIR_OUTPUT));
+    MediaType type;
+    type.audio = AudioFormat{44100, 2};
+    EXPECT_EQ(input->QueryAccept(type), S_OK);
+    for (const MediaKind kind : {MediaKind::Stream, MediaKind::MpegAudio, MediaKind::Mp3, MediaKind::Wave}) {
+        type.kind = kind;
+        EXPECT_NE(input->QueryAccept(type), S_OK) << static_cast<int>(kind);
+    }
 }
 
 // Reusing a name is not an error. VFW_S_DUPLICATE_NAME is a success code, the second filter gets
@@ -138,6 +269,27 @@
     // Removal clears the filter's name and leaves only the first filter listed.
     EXPECT_EQ(second->QueryFilterInfo(), "");
     EXPECT_EQ(graph->EnumFilters().size(), 1u);
+}
+
+TEST(Names, BelongToOneGraphAndKeepTheJoiningOrder)
+{
+    auto graph = CreateFilterGraph();
+    auto other = CreateFilterGraph();
+    auto splitter = Create(clsid::MPEG1Splitter);
+    auto renderer = Create(clsid::DSoundRender);
+    auto foreign = Create(clsid::DSoundRender);
+    EXPECT_EQ(graph->AddFilter(splitter, "Splitter"), S_OK);
+    EXPECT_EQ(graph->AddFilter(renderer, "Renderer"), S_OK);
+    // The same name in another graph is no duplicate.
+    EXPECT_EQ(other->AddFilter(foreign, "Renderer"), S_OK);
+    EXPECT_EQ(FilterNames(*graph), (std::vector<std::string>{"Splitter", "Renderer"}));
+    EXPECT_EQ(graph->FindFilterByName("Renderer"), renderer);
+    EXPECT_EQ(other->FindFilterByName("Renderer"), foreign);
+    EXPECT_FALSE(other->FindFilterByName("Splitter"));
+
+    EXPECT_EQ(graph->RemoveFilter(splitter), S_OK);
+    EXPECT_FALSE(graph->FindFilterByName("Splitter"));
+    EXPECT_EQ(FilterNames(*graph), (std::vector<std::string>{"Renderer"}));
 }
 
 TEST(Connections, NegotiateTheMediaTypeAlongTheMp3Chain)
@@ -210,6 +362,42 @@
     // The failed attempt leaves no half-made link, and the splitter still has no output pin.
     EXPECT_FALSE(Pin(source, PINDIR_OUTPUT)->IsConnected());
     EXPECT_FALSE(Pin(splitter, PINDIR_OUTPUT));
+}
+
+TEST(Connections, AnotherSinkCanTakeTheRenderersPlace)
+{
+    TempDir dir;
+    const fs::path path = dir / "song.mp3";
+    WriteMp3(path, Signal{22050, 1, 22050});
+    auto graph = CreateFilterGraph();
+    std::string reason;
+    ASSERT_EQ(RenderMpegChain(*graph, path.string(), &reason), S_OK) << reason;
+    auto sink = std::make_shared<CaptureSink>();
+    EXPECT_EQ(graph->AddFilter(sink, "Capture"), S_OK);
+    const auto decoded = Pin(graph->FindFilterByName("MPEG Layer-3 Decoder"), PINDIR_OUTPUT);
+    const auto played = Pin(graph->FindFilterByName("Default DirectSound Device"), PINDIR_INPUT);
+    const auto captured = Pin(sink, PINDIR_INPUT);
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(played);
+    ASSERT_TRUE(captured);
+
+    // The decoder's output is taken, and the attempt leaves the first connection alone.
+    EXPECT_TRUE(FAILED(graph->ConnectDirect(decoded, captured, nullptr)));
+    EXPECT_FALSE(captured->IsConnected());
+    ExpectJoined(decoded, played, MediaKind::Pcm);
+
+    // Parting from the output's side frees the renderer too.
+    EXPECT_EQ(graph->Disconnect(decoded), S_OK);
+    EXPECT_FALSE(played->IsConnected());
+    ASSERT_EQ(graph->ConnectDirect(decoded, captured, nullptr), S_OK);
+    ExpectJoined(decoded, captured, MediaKind::Pcm);
+    EXPECT_EQ(captured->ConnectionMediaType().audio, (AudioFormat{22050, 1}));
+    REFERENCE_TIME duration = 0;
+    EXPECT_EQ(graph->GetDuration(&duration), S_OK);
+    EXPECT_EQ(duration, kUnitsPerSecond);
+    // Building alone streams nothing.
+    EXPECT_TRUE(sink->segmentStarts.empty());
+    EXPECT_FALSE(sink->ended.load());
 }
 
 TEST(Sources, AMissingFileIsRefusedWithItsName)
@@ -270,6 +458,81 @@
         REFERENCE_TIME duration = 0;
         EXPECT_TRUE(FAILED(graph->GetDuration(&duration)));
     }
+}
+
+TEST(MpegChain, JoinsItsFiltersUnderTheirNames)
+{
+    TempDir dir;
+    const fs::path path = dir / "song.mp3";
+    WriteMp3(path, Signal{22050, 1, 22050});
+    auto graph = CreateFilterGraph();
+    std::string reason;
+    ASSERT_EQ(RenderMpegChain(*graph, path.string(), &reason), S_OK) << reason;
+    EXPECT_EQ(graph->EnumFilters().size(), 4u);
+    const auto splitter = graph->FindFilterByName("MPEG-I Stream Splitter");
+    const auto decoder = graph->FindFilterByName("MPEG Layer-3 Decoder");
+    const auto renderer = graph->FindFilterByName("Default DirectSound Device");
+    ASSERT_TRUE(splitter);
+    ASSERT_TRUE(decoder);
+    ASSERT_TRUE(renderer);
+    const auto input = Pin(splitter, PINDIR_INPUT);
+    ASSERT_TRUE(input);
+    ExpectJoined(input->ConnectedTo(), input, MediaKind::Stream);
+    EXPECT_EQ(input->ConnectionMediaType().path, path.string());
+    ExpectJoined(Pin(splitter, PINDIR_OUTPUT), Pin(decoder, PINDIR_INPUT), MediaKind::MpegAudio);
+    ExpectJoined(Pin(decoder, PINDIR_OUTPUT), Pin(renderer, PINDIR_INPUT), MediaKind::Pcm);
+}
+
+// The chain goes on after a failed step, so later steps fail as well. What it reports must still be
+// the first failure, the one that explains the others.
+TEST(MpegChain, ReportsTheFirstFailureAndTakesTheOtherSteps)
+{
+    TempDir dir;
+    WriteWav(dir / "speech.mp3", Signal{44100, 2, 44100});
+    struct Case {
+        std::string path;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {(dir / "gone.mp3").string(), "No such file"},
+        {(dir / "speech.mp3").string(), "no MPEG audio"},
+    };
+    for (const Case& c : cases) {
+        auto graph = CreateFilterGraph();
+        std::string reason;
+        EXPECT_TRUE(FAILED(RenderMpegChain(*graph, c.path, &reason))) << c.path;
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        const auto splitter = graph->FindFilterByName("MPEG-I Stream Splitter");
+        ASSERT_TRUE(splitter) << c.path;
+        EXPECT_FALSE(Pin(splitter, PINDIR_OUTPUT)) << c.path;
+        EXPECT_TRUE(graph->FindFilterByName("MPEG Layer-3 Decoder")) << c.path;
+        EXPECT_TRUE(graph->FindFilterByName("Default DirectSound Device")) << c.path;
+    }
+    auto graph = CreateFilterGraph();
+    std::string reason;
+    EXPECT_EQ(RenderMpegChain(*graph, cases[0].path, &reason), VFW_E_NOT_FOUND_FILE);
+}
+
+// One holder builds for one file after another. Filters left from the file before would show in the
+// count, which is four for the MPEG chain and two for a WAV file.
+TEST(DecodeGraph, StartsAfreshForEachFile)
+{
+    TempDir dir;
+    const fs::path song = dir / "song.mp3";
+    const fs::path take = dir / "take.wav";
+    WriteMp3(song, Signal{22050, 1, 22050});
+    WriteWav(take, Signal{48000, 1, 96000});
+    CMediaGraph holder;
+    EXPECT_EQ(holder.GetDurationText(), "00:00:00");
+    ASSERT_EQ(holder.BuildDecodeGraph(song.string()), S_OK) << holder.LastError();
+    EXPECT_EQ(holder.graph->EnumFilters().size(), 4u);
+    EXPECT_EQ(holder.GetDurationText(), "00:00:01");
+    ASSERT_EQ(holder.BuildDecodeGraph(take.string()), S_OK) << holder.LastError();
+    EXPECT_EQ(holder.graph->EnumFilters().size(), 2u);
+    EXPECT_EQ(holder.GetDurationText(), "00:00:02");
+    const std::string gone = (dir / "gone.wav").string();
+    EXPECT_EQ(holder.BuildDecodeGraph(gone), VFW_E_NOT_FOUND_FILE);
+    EXPECT_NE(holder.LastError().find(gone), std::string::npos) << holder.LastError();
 }
 
 TEST(GraphDescription, NamesFiltersPinsAndFormats)
@@ -306,6 +569,29 @@
     EXPECT_EQ(SaveGraphAsDot(*graph, (dir / "no" / "a.dot").string()), E_FAIL);
 }
 
+TEST(GraphDescription, ShowsFiltersThatAreNotConnected)
+{
+    TempDir dir;
+    auto graph = CreateFilterGraph();
+    auto sink = std::make_shared<CaptureSink>();
+    EXPECT_EQ(graph->AddFilter(Create(clsid::Mp3Decoder), "Lone Decoder"), S_OK);
+    EXPECT_EQ(graph->AddFilter(sink, "Lone Capture"), S_OK);
+    const fs::path both = dir / "both.dot";
+    ASSERT_EQ(SaveGraphAsDot(*graph, both.string()), S_OK);
+    const std::string before = ReadText(both);
+    EXPECT_NE(before.find("Lone Decoder"), std::string::npos) << before;
+    EXPECT_NE(before.find("Lone Capture"), std::string::npos) << before;
+    EXPECT_EQ(before.find("->"), std::string::npos) << before;
+
+    // A filter that left the graph leaves its description too.
+    EXPECT_EQ(graph->RemoveFilter(sink), S_OK);
+    const fs::path one = dir / "one.dot";
+    ASSERT_EQ(SaveGraphAsDot(*graph, one.string()), S_OK);
+    const std::string after = ReadText(one);
+    EXPECT_NE(after.find("Lone Decoder"), std::string::npos) << after;
+    EXPECT_EQ(after.find("Lone Capture"), std::string::npos) << after;
+}
+
 TEST(GraphDescription, DefaultPathIsInTheUsersCacheFolder)
 {
     TempDir dir;
